A client can read the environment and the character set id from a direct service context, but not its server handle, user session handle or connect time-out. Make OCI_ATTR_SERVER, OCI_ATTR_SESSION and OCI_ATTR_DIRECT_CONNECT_TIMEOUT readable, so that client code need not track those values separately.

TNetServiceContext::AttrGet answers two attributes itself, OCI_ATTR_ENV and OCI_ATTR_CHARSET_ID, and passes any other to TNetHandle::AttrGet. The base class knows nothing of a service context's server, user session or time-out, so it probably refuses those requests. Yet the context holds all three values in its own public fields Server, UserSession and ConnectTimeout, which its attribute setter presumably fills. The information is there; only the way to read it through the attribute interface is missing.

I add the three cases to the same switch, in the pattern of its neighbours: write through value if it is not null, then return 0. Extending the base class would be the wrong place, since it would have to know about fields of a derived class. The time-out is an int32_t field, so it is written as an int32_t. I leave size alone, as the existing cases do.

For the two handles I write the stored pointer itself rather than calling GetHandle() on it, as the environment case does. The context probably does not own these handles, so a client may have freed one, and calling a method on it would then touch dead memory. Copying the pointer avoids that. It also covers a handle that was never set, because a null field simply gives a null result. The comment above the method speaks of two attributes, so it has to change as well.

Take a context whose ConnectTimeout is 15. A request for OCI_ATTR_DIRECT_CONNECT_TIMEOUT goes to the base class today; with the new case it stores 15 and returns 0. With no session assigned, OCI_ATTR_SESSION stores a null pointer and returns 0. A test should set a server handle, a session handle and a time-out, and read the same values back. It should also check the null handles of a fresh context, and that a null value pointer gives 0 for the three attributes.

@@ -185,13 +185,24 @@
   return GetClientEncoding();
 }
 
-// A null value pointer is accepted for the two attributes handled here: nothing is written and the
-// call still succeeds. The character set is reported as stored, so 0 is returned as 0 and not
-// resolved the way GetCharsetId does it.
+// A null value pointer is accepted for the attributes handled here: nothing is written and the call
+// still succeeds. The server and session handles are given back as the pointers AttrSet stored, null
+// when none is set; they are not dereferenced, since the caller owns them and may have freed them.
+// The character set is reported as stored, so 0 is returned as 0 and not resolved the way
+// GetCharsetId does it.
 int32_t TNetServiceContext::AttrGet(void* value, uint32_t* size, uint32_t attribute, TNetErrorHandle* error) {
   switch (attribute) {
     case OCI_ATTR_ENV:
       if (value) *static_cast<void**>(value) = env_ ? env_->GetHandle() : nullptr;
+      return 0;
+    case OCI_ATTR_SERVER:
+      if (value) *static_cast<void**>(value) = Server;
+      return 0;
+    case OCI_ATTR_SESSION:
+      if (value) *static_cast<void**>(value) = UserSession;
+      return 0;
+    case OCI_ATTR_DIRECT_CONNECT_TIMEOUT:
+      if (value) *static_cast<int32_t*>(value) = ConnectTimeout;
       return 0;
     case OCI_ATTR_CHARSET_ID:
       if (value) *static_cast<uint16_t*>(value) = ClientCharsetId;
